When a char line in a font file lacks its width, height or xadvance, or has no number there, ReadFnt still succeeds and stores a made-up -1 or 0. It should fail with an error naming the character and the key, so that a broken font is not mistaken for measured data.

The value lambda answers two questions with one int. If the key is absent it returns -1, and otherwise it returns whatever std::atoi makes of the text after the equals sign, which is 0 when no number stands there. The assignment to font->chars takes those results for width, height and xadvance without checking them, so a defective char line becomes an ordinary-looking entry. A line such as "char id=65 width=7 height=9" is stored as 7, 9 and -1. With "char id=65 width= height=9 xadvance=8" the stored width is 0, because std::atoi finds no digits before the next key.

Testing the three results for negative values would be shorter, but it would be wrong in both directions. An xadvance of -1 is a conceivable metric that I do not want to reject, and an empty width would still pass as 0. The char branch therefore needs to know whether a number was really read. I split the key search out of value into a small lambda that returns the text after the equals sign, or nullptr. The char branch then converts that text with std::sscanf and checks for a count of 1, which is the test ParseRect in this file probably relies on too. value keeps its std::atoi conversion and its -1, so what it returns for any key is unchanged.

With the new check, the first example makes ReadFnt return false with the path followed by ": char 65 has no number for xadvance", and the second gives the same message for width. A complete line with xadvance=-1 still stores -1. The keys are checked in the order width, height, xadvance, so a line with several defects reports the first of them. Characters from earlier lines stay in font->chars after such a failure.

A test should pin down a missing xadvance, an empty width and an accepted negative xadvance, with the character number and key checked in the two error texts. Fonts whose char lines carry all three numbers read as before. The fonts that the tools build probably all do, but that still has to be checked.

@@ -82,10 +82,14 @@
     while (std::getline(in, line)) {
         // Matching the space before the key and the equals sign after it finds only the whole key.
         // The offset of key.size() + 2 steps over both: for " base=9" it is 6, where the digit
-        // stands. A missing key gives -1.
+        // stands. A missing key gives nullptr here and -1 from value.
+        auto textAfter = [&](const std::string& key) -> const char* {
+            size_t p = line.find(" " + key + "=");
+            return p == std::string::npos ? nullptr : line.c_str() + p + key.size() + 2;
+        };
         auto value = [&](const std::string& key) {
-            size_t p = line.find(" " + key + "=");
-            return p == std::string::npos ? -1 : std::atoi(line.c_str() + p + key.size() + 2);
+            const char* text = textAfter(key);
+            return text ? std::atoi(text) : -1;
         };
         // rfind with position 0 is a prefix test. The space in "char " further down keeps the
         // "chars count=" line from being taken for a character.
@@ -104,7 +108,19 @@
                 *error = path + ": char line without id";
                 return false;
             }
-            font->chars[static_cast<uint32_t>(id)] = {value("width"), value("height"), value("xadvance")};
+            // An xadvance of -1 is possible, so the -1 that value gives for a missing key will not do
+            // here: each metric must have a number of its own.
+            auto readMetric = [&](const char* key, int* out) {
+                const char* text = textAfter(key);
+                if (text && std::sscanf(text, "%d", out) == 1) return true;
+                *error = path + ": char " + std::to_string(id) + " has no number for " + key;
+                return false;
+            };
+            FntChar c;
+            if (!readMetric("width", &c.width) || !readMetric("height", &c.height) ||
+                !readMetric("xadvance", &c.advance))
+                return false;
+            font->chars[static_cast<uint32_t>(id)] = c;
         }
     }
     // A common line without lineHeight is caught here too, since value then returned -1.
